The profiler tests use a fake counter speed of 1000 cycles per second, so a cycle count and its value in milliseconds are always the same number. A `Stop` that forgot to convert would still pass. Please have the tests check the converted section times, total and report text at a speed where the two units differ. They should also check that report lines follow case-insensitive name order, that `Start` discards an earlier run's results, and that `Stop` counts finished calls inside a section that is still open. Existing checks must keep their strength.

The fixture builds its `Fw::Profiler` from two function pointers, `FakeCycles` and `FakeSpeed`. The counter is well controlled: a test moves `gNow` by hand and can give every read a cost through `gStep`. The speed is not controlled at all, because `FakeSpeed` returns the literal 1000. The comment above the globals says as much: at that rate a cycle and a millisecond are the same quantity.

That convenience hides a whole class of mistakes. The header says `totalMs` is set by `Stop`, and that `longest` holds cycles while running and milliseconds after `Stop`. With 1000 cycles per second the conversion multiplies by 1000 and divides by 1000. If `Stop` copied the cycle count straight into `totalMs`, or left `longest` unconverted, each number measured through this fixture would come out the same.

A concrete input shows it. Take two calls of one section lasting 8 and 24 cycles, followed by 8 idle cycles. At the present speed the section total is 32 cycles and 32 ms, the longest call is 24 in either unit, and the run lasts 40 in either unit. At 4000 cycles per second the same input must give 8 ms for the section, 6 ms for the longest call and 10 ms for the run, while `totalCycles` stays at 32. A missing conversion then shows up in three separate values.

So I make the speed a third global, `gSpeed`, next to `gNow` and `gStep`, and `FakeSpeed` returns it. `SetUp` puts it back to 1000 along with the other two, so a test that changes the speed cannot affect the next one, and tests that do not mention it see the same rate as today. The comment has to change with it, since it currently presents 1000 as fixed.

I considered a second fixture, or a second speed function returning 4000 passed to a locally built profiler. Either would work, but the existing globals already set the pattern for this, and one more variable is smaller than a parallel fixture. Changing the default speed for the whole file would be worse: every expected value in the existing tests is written for 1000, and readable numbers are a real benefit in tests that are not about units.

I choose 4000 deliberately. It gives exactly four cycles per millisecond, so cycle counts that are multiples of four convert to whole milliseconds. The expected values are then exact, and the test does not depend on the order in which the implementation multiplies and divides. I set the speed before `Start` and leave it alone for the rest of the run, so the test also makes no claim about when the profiler reads it.

The new conversion test reads `longest` once before `Stop` and once after. Before `Stop` it must be 24.0, because the outermost end has already folded the records and the value is still in cycles. After `Stop` it must be 6.0. The two checks together pin down the change of unit that the header describes, which a single check at the end cannot do. The report for that run is also compared as text: the total is 10.00, and the section line shows 80.00 percent, 8.00 in total, 4.00 on average and 6.00 as the longest.

The second gap is the order of the report. The existing format test times `Draw` first and `Update` second, which is also their alphabetical order, and both names begin with a capital. A report in order of first use would give the same text, and so would a case-sensitive sort. The header promises name order, and `NoCaseLess` makes that order case-insensitive.

For that I time `update`, `Draw` and `audio` in this sequence, for 10, 20 and 5 cycles, and add 65 idle cycles so that the total is 100. The expected lines are `audio`, `Draw`, `update`. Order of first use would put `update` on top, and a plain byte comparison would put `Draw` on top, so each of the two wrong orders fails visibly. The percentages equal the millisecond values here, which keeps the expected text easy to check by eye. I leave the speed at 1000 because units are not the subject of this test.

The third gap is the boundary between runs. `Start` is documented to empty the results, and with `keepStopped` it does so without starting a run. I time `First` for 40 cycles, stop, and confirm that the section exists, so that the later emptiness check means something. After the second `Start` the section map must be empty, and a 4-cycle `Second` must account for 100.00 percent of a total of 4.00. If the old section or the old start stamp survived, that report would differ. A final `Start(true)` must empty the sections again and leave `IsRunning` false. I do not check `TotalTimeMs` after it, because the header does not say clearly what that value should be when no run has begun.

The fourth gap is stopping while a section is open. Records are folded when the outermost section ends, so with `Outer` still open the two `Inner` calls of 3 and 5 cycles are only pending: one begin for `Outer` plus two records for each `Inner` call makes 5. `Stop` is documented to fold what is pending, so afterwards the count must be 0, and `Inner` must show 2 calls, 8 cycles and 8.0 ms. I make no assertion about `Outer` itself, since the header does not define what an unfinished call contributes, and a test should not invent that rule.

All these cases need the same three steps: begin a section, move `gNow`, end the section. The current tests already write this out several times, so I put it in a fixture method, `TimeSection`, which takes the name and the number of cycles. The `Draw` loop, the `Update` call, the loop of `Inner` calls and the 7-cycle `Inner` call after the extra end all use it. The sequence of profiler calls and counter steps stays the same there, so the expected 201 pending records and 107 cycles still apply. Sections that contain other calls keep their explicit `Begin` and `End`, because the helper has no place for a body.

No production code has to change for any of this. The expectations rest on the header's description of `Start`, `Stop`, `Report` and the statistics fields, and on the report format that the existing test already fixes. What I still have to check is a full run of the suite. If one of the new cases failed there, it would point to a real disagreement between the profiler and its documented behaviour, and I would not weaken the case to hide it.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Cycle counter under the test's control: each read returns the current value and then adds the
-// step, so every stamp in a run is predictable. 1000 cycles per second makes cycles milliseconds
-// times one.
+// Cycle counter and speed under the test's control: each read of the counter returns the current
+// value and then adds the step, so every stamp in a run is predictable. The speed is 1000 cycles
+// per second unless a test sets another, which makes one cycle one millisecond.
 uint64_t gNow = 0;
 uint64_t gStep = 0;
+int64_t gSpeed = 1000;
 uint64_t FakeCycles()
 {
     const uint64_t t = gNow;
@@ -17,12 +18,19 @@
 }
 int64_t FakeSpeed()
 {
-    return 1000;
+    return gSpeed;
 }
 
 class ProfilerTest : public ::testing::Test {
 protected:
-    void SetUp() override { gNow = 1000, gStep = 0; }
+    void SetUp() override { gNow = 1000, gStep = 0, gSpeed = 1000; }
+    // One complete call of a section that lasts the given number of cycles (with gStep 0).
+    void TimeSection(const char* name, uint64_t cycles)
+    {
+        p.Begin(name);
+        gNow += cycles;
+        p.End(name);
+    }
     Fw::Profiler p{&FakeCycles, &FakeSpeed};
 };
 
@@ -49,19 +57,47 @@
 {
     p.Start();
     for (uint64_t d : {3u, 6u, 9u}) {
-        p.Begin("Draw");
-        gNow += d;
-        p.End("Draw");
-    }
-    p.Begin("Update");
-    gNow += 2;
-    p.End("Update");
+        TimeSection("Draw", d);
+    }
+    TimeSection("Update", 2);
     gNow += 80;
     p.Stop();
     EXPECT_DOUBLE_EQ(p.TotalTimeMs(), 100.0);
     EXPECT_EQ(p.Report(), "Total Time: 100.00\n"
                           "Draw (3 calls, %18.00 time): 18.00 (6.00 avg, 9.00 longest)\n"
                           "Update (1 calls, %2.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, StopConvertsCyclesToMillisecondsAtTheGivenSpeed)
+{
+    gSpeed = 4000; // four cycles per millisecond
+    p.Start();
+    TimeSection("Load", 8);
+    TimeSection("Load", 24);
+    EXPECT_DOUBLE_EQ(p.Sections().at("Load").longest, 24.0); // still cycles while running
+    gNow += 8;
+    p.Stop();
+    const auto& s = p.Sections().at("Load");
+    EXPECT_EQ(s.totalCycles, 32u);
+    EXPECT_DOUBLE_EQ(s.totalMs, 8.0);
+    EXPECT_DOUBLE_EQ(s.longest, 6.0);
+    EXPECT_DOUBLE_EQ(p.TotalTimeMs(), 10.0);
+    EXPECT_EQ(p.Report(), "Total Time: 10.00\n"
+                          "Load (2 calls, %80.00 time): 8.00 (4.00 avg, 6.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, ReportListsSectionsInNameOrderWhateverTheirCase)
+{
+    p.Start();
+    TimeSection("update", 10);
+    TimeSection("Draw", 20);
+    TimeSection("audio", 5);
+    gNow += 65;
+    p.Stop();
+    EXPECT_EQ(p.Report(), "Total Time: 100.00\n"
+                          "audio (1 calls, %5.00 time): 5.00 (5.00 avg, 5.00 longest)\n"
+                          "Draw (1 calls, %20.00 time): 20.00 (20.00 avg, 20.00 longest)\n"
+                          "update (1 calls, %10.00 time): 10.00 (10.00 avg, 10.00 longest)\n");
 }
 
 TEST_F(ProfilerTest, FoldingTimeIsLeftOutOfTheTotal)
@@ -92,14 +128,31 @@
     EXPECT_EQ(p.Report(), "Total Time: 5.00\n");
 }
 
+TEST_F(ProfilerTest, StartDropsTheResultsOfTheRunBefore)
+{
+    p.Start();
+    TimeSection("First", 40);
+    p.Stop();
+    ASSERT_EQ(p.Sections().count("First"), 1u);
+
+    p.Start();
+    EXPECT_TRUE(p.Sections().empty());
+    TimeSection("Second", 4);
+    p.Stop();
+    EXPECT_EQ(p.Report(), "Total Time: 4.00\n"
+                          "Second (1 calls, %100.00 time): 4.00 (4.00 avg, 4.00 longest)\n");
+
+    p.Start(true); // empties the results too, but starts no run
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_TRUE(p.Sections().empty());
+}
+
 TEST_F(ProfilerTest, RecordsWaitForTheOutermostEndAndUnbalancedEndsAreHarmless)
 {
     p.Start();
     p.Begin("Outer");
     for (int i = 0; i < 100; ++i) { // grows the record array while records are pending
-        p.Begin("Inner");
-        gNow += 1;
-        p.End("Inner");
+        TimeSection("Inner", 1);
     }
     EXPECT_EQ(p.PendingRecords(), 201u);
     EXPECT_TRUE(p.Sections().empty());
@@ -110,11 +163,23 @@
     EXPECT_EQ(p.Sections().at("Outer").totalCycles, 100u);
 
     p.End("Inner"); // one end too many
-    p.Begin("Inner");
-    gNow += 7;
-    p.End("Inner");
+    TimeSection("Inner", 7);
     p.Stop();
     EXPECT_EQ(p.Sections().at("Inner").totalCycles, 107u) << "an extra end stopped later calls being timed";
+}
+
+TEST_F(ProfilerTest, StopFoldsFinishedCallsInsideASectionStillOpen)
+{
+    p.Start();
+    p.Begin("Outer");
+    TimeSection("Inner", 3);
+    TimeSection("Inner", 5);
+    EXPECT_EQ(p.PendingRecords(), 5u);
+    p.Stop();
+    EXPECT_EQ(p.PendingRecords(), 0u);
+    EXPECT_EQ(p.Sections().at("Inner").calls, 2);
+    EXPECT_EQ(p.Sections().at("Inner").totalCycles, 8u);
+    EXPECT_DOUBLE_EQ(p.Sections().at("Inner").totalMs, 8.0);
 }
 
 TEST(ProfileScope, EndsAnOpenSectionWhenLeft)
